IsDateFormat does not recognise a number format that shows only elapsed time. "[h]", "[mm]" and "[ss].00" all display a duration, yet they are classed as plain number formats, while "[h]:mm" counts as a time. A numeric cell holding total hours is therefore treated differently depending on whether minutes follow the bracket. Please make bracketed elapsed hours, minutes and seconds count as a time format, in upper or lower case and at any length. Colours, conditions and locale tags in brackets must still not count, and quoted text must stay ignored.

IsDateFormat walks the format code once and returns true at the first d, m, y, h or s that is not quoted, not escaped and not inside brackets. An opening bracket only raises the bracket counter, and letters are tested only while that counter is 0. This is right for "[Red]0", whose d would otherwise make a coloured number look like a date. It is wrong for elapsed time, because there the brackets hold the time code itself.

The gap is easy to miss, since the most common elapsed format already works by accident. For "[h]:mm" the present loop skips the h, closes the bracket, passes the colon and returns true at the first m. For "[h]" it skips the h, reaches the end and returns false. "[ss].00" also gives false, because only a dot and zeros follow the bracket. With the new lines, "[h]" and "[ss].00" both return true at the opening bracket, and "[h]:mm" still returns true, only earlier.

The answer matters beyond this function. The sheet code treats a numeric cell as a date when IsDateFormat accepts the cell's number format, so a cell formatted "[h]" will now take the same path as one formatted "[h]:mm". That is the one difference callers will notice, and it is the one the task wants.

The simplest idea would be to test letters inside brackets as well, but that breaks "[Red]0" at once. Keeping a list of colour names to exclude is no better, because brackets also carry conditions and locale tags, and the list would have to know all of them. The reliable rule works the other way round: an elapsed code is a bracket whose whole content is one letter, h, m or s, repeated one or more times. Anything else in brackets is skipped as before.

I put that rule in a small file-local helper, IsElapsedCode, which takes the code and the position of the opening bracket. It looks for the closing bracket, takes the first letter as the unit, and requires every further character up to the close to be the same letter. "[Magenta]0" shows why the whole content has to be checked: it starts with m, but the a that follows rules it out. Days and years are left out of the units, because d and y have no elapsed form. The main loop already compares letters without regard to case, so I move that conversion into a second helper, LowerOf, and use it in both places; "[HH]" and "[hh]" then get the same answer.

A few edges need care. An unclosed "[h" has no closing bracket, so the helper returns false and the loop skips the letter as it does today. An empty "[]" gives the closing bracket as its first character, which is not a unit. Quoted text such as "0 \"[h]\"" never reaches the bracket test, because the quote check comes first in the chain. I call the helper only when the bracket counter is 0, so a bracket nested inside another one keeps its present treatment.

The comments have to follow the behaviour. The example above the loop says that letters in brackets are skipped, which will hold only for other bracket contents, and the summary at the top of the file should mention elapsed times too. The comment on the declaration in Style.h also speaks of codes outside brackets. Its main statement, that the function is true for a format showing a date or time, still holds, but the detail in parentheses deserves a follow-up there, since this work stays within the implementation.

A test should pin "[h]", "[HH]", "[mm]" and "[ss].00" as true, next to "[h]:mm" and "dd.mm.yyyy", which are true already. On the other side it should keep "[Red]0", "[Magenta]0", "[>=100]0", "[$-409]0", "[hm]", "[h" and the quoted "0 \"[h]\"" false. The mixed "[hm]" is worth including because it fixes the rule that a bracket holds a single repeated unit.

@@ -1,8 +1,9 @@
 /*
- * Resolves border indexes to a style's edges, recognises number formats that show dates, and keeps
- * each distinct style once. TStyleTable::Add looks a style up by its hash and equality. Only when
- * the style is new does it append it, record whether its format shows dates, and index it. The
- * vectors styles_ and isDate_ grow together, so one index reads both.
+ * Resolves border indexes to a style's edges, recognises number formats that show dates, times or
+ * elapsed times such as "[h]", and keeps each distinct style once. TStyleTable::Add looks a style
+ * up by its hash and equality. Only when the style is new does it append it, record whether its
+ * format shows dates, and index it. The vectors styles_ and isDate_ grow together, so one index
+ * reads both.
  */
 #include "xl/Style.h"
 
@@ -28,20 +29,44 @@
 // error.
 const TBorderEdge& TStyle::Edge(TBorderIndex index) const { return const_cast<TStyle*>(this)->Edge(index); }
 
+namespace {
+
+// Format codes mean the same in either case, so letters are compared in lower case.
+char LowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the '[' at position open starts an elapsed time code: one of the letters h, m or s,
+// repeated up to the closing bracket. "[h]" and "[SS]" are such codes; "[Magenta]", "[>=100]",
+// "[hm]" and an unclosed "[h" are not.
+bool IsElapsedCode(const std::string& code, std::size_t open) {
+    const std::size_t close = code.find(']', open + 1);
+    if (close == std::string::npos) return false;
+    const char unit = LowerOf(code[open + 1]);
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    for (std::size_t i = open + 2; i < close; ++i)
+        if (LowerOf(code[i]) != unit) return false;
+    return true;
+}
+
+}  // namespace
+
 bool IsDateFormat(const std::string& code) {
     bool quoted = false;
     int bracket = 0;
-    // Example: "dd.mm.yyyy" is true at its first d. "General", "0.00", "[Red]0" and "0 \"days\""
-    // are false, the last two because letters in brackets and quotes are skipped.
+    // Example: "dd.mm.yyyy" is true at its first d, and "[h]" at its bracket. "General", "0.00",
+    // "[Red]0" and "0 \"days\"" are false, the last two because letters in quotes and in brackets
+    // that hold no elapsed time code are skipped.
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         if (c == '"') quoted = !quoted;
         else if (quoted) continue;
         else if (c == '\\' || c == '_' || c == '*') ++i;  // the next character is literal
-        else if (c == '[') ++bracket;
+        else if (c == '[') {
+            if (bracket == 0 && IsElapsedCode(code, i)) return true;
+            ++bracket;
+        }
         else if (c == ']') --bracket;
         else if (bracket == 0) {
-            char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            char l = LowerOf(c);
             if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
         }
     }
